When several working-tree changes are about to be discarded, the confirmation dialog gives counts of tracked and untracked files but does not say which files they are. Discarding cannot be undone, so the user should be able to check the selection before pressing Discard. With two or more changes, show the affected paths beneath the paragraph they belong to, so that tracked and new files stay apart. A long selection must not make the dialog grow without limit: show the first few paths and mark that more follow. The dialog for a single change stays as it is.

The dialog shows a heading and then one label per entry of texts.paragraphs. For several changes, the paragraph about new files comes from discardManyUntracked(untracked), which receives only a number. The constructor's loop adds nothing beyond those strings, so a user who has selected the wrong file among several sees a plausible count and no sign of the mistake. The paths are already at hand in changes_, so this is purely a matter of presentation.

The simplest idea is to append the paths to the paragraphs inside textsFor. I decide against it because the result of textsFor is a contract of its own: the tests call it directly, and the constructor treats the last entry as the warning. Additional entries would blur what a paragraph is and would shift the discardText numbering. A new field in Texts would mean altering the class declaration, which this need does not justify. A local helper, listedPaths, can derive the lists from the same changes and leave the texts alone.

The helper has to match its lists to the paragraphs by position. textsFor adds the untracked paragraph only if untracked is above zero and always puts discardCannotUndo last; the tracked paragraph comes first when it applies. So listedPaths builds the tracked group, then the untracked group, and skips an empty one. If both changes are untracked, the result has one list at index 0, which is also where the untracked paragraph sits. The warning's index is never below listed.size(), so it gets no list. Since the constructor now depends on the order of the paragraphs as well as on the warning being last, the comment in textsFor has to say so.

Take three changes: src/a.cpp modified, src/b.cpp deleted and notes/ untracked. At present the loop creates discardText0, discardText1 and discardText2, and no path appears among them. With the lists, src/a.cpp and src/b.cpp stand under discardText0 as discardPath0_0 and discardPath0_1, and notes/ stands under discardText1 as discardPath1_0. The three paragraph labels keep their names and texts.

The height needs a bound, because a discard can cover hundreds of files. I allow six lines per paragraph. Six paths are all shown; with eight, the first five are shown and the sixth line is an ellipsis. Replacing the last line, instead of adding an ellipsis after six paths, avoids hiding a single path behind a marker that takes the same room. I use the bare character because a phrase such as "and 3 more" would need a new translated text, and the paragraph above already receives the total for its group.

Each path gets its own WrapAnywhereLabel instead of one label with joined lines. That class exists for paths, which have no blanks to wrap at, so a deep path stays readable to its file name within the dialog's width. Separate labels also avoid relying on how that label treats line breaks inside its text. The format is set to Qt::PlainText, as for the paragraphs, so a file name that looks like markup is shown literally. A nested QVBoxLayout with a left margin of 12 and a spacing of 2 makes the paths read as belonging to the paragraph above them.

With fewer than two changes, listedPaths returns an empty list. The title names the path of a single change, so repeating it below would add nothing, and an empty selection has nothing to list. In both cases the loop reaches its continue after every paragraph and the layout is what it is today. The 12-pixel gap before the warning also stays, but it may now follow a list of paths, so its comment needs rewording.

A test should open the dialog with a mixed selection and check that each discardPath label holds the expected path under the right paragraph index. It should pin the boundary as well: six tracked changes give six paths without an ellipsis, while seven give five paths and the ellipsis in discardPath0_5. A selection with only untracked files is worth a case because its list sits at index 0, and so is a single change, which must produce no discardPath label.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the confirmation shown before working-tree changes are discarded. textsFor
  * counts the tracked and untracked changes and picks a singular or plural title and paragraphs.
- * The constructor lays these out under a wrapping heading, followed by Cancel and Discard. ask
+ * The constructor lays these out under a wrapping heading, with the paths of several changes
+ * listed below their paragraph, followed by Cancel and Discard. ask
  * creates the dialog on the heap, opens it, and answers a future that is true only when it was
  * accepted.
  */
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The most lines of paths below one paragraph, so that the dialog stays small.
+constexpr qsizetype maxPathLines = 6;
+
+// The lines to show below each paragraph of textsFor except the warning, in the order of the
+// paragraphs: tracked, then untracked, each only when it applies.
+QList<QStringList> listedPaths(const QList<FileChange>& changes) {
+    // The title already names the path of a single change.
+    if (changes.size() < 2) return {};
+    QStringList tracked;
+    QStringList untracked;
+    for (const FileChange& change : changes) {
+        (change.kind == FileChangeKind::untracked ? untracked : tracked) << change.path;
+    }
+    QList<QStringList> result;
+    for (QStringList lines : {tracked, untracked}) {
+        if (lines.isEmpty()) continue;
+        if (lines.size() > maxPathLines) {
+            // An ellipsis takes the last line; the paragraph above gives the full count.
+            lines.resize(maxPathLines - 1);
+            lines << QStringLiteral("\u2026");
+        }
+        result.append(lines);
+    }
+    return result;
+}
+
+}  // namespace
 
 DiscardDialog::Texts DiscardDialog::textsFor(const AppLocalizations& texts, const QList<FileChange>& changes) {
     // Worked example: three changes, one of them untracked, give the plural title for 3, a tracked
@@ -39,7 +70,8 @@
     if (untracked > 0) {
         result.paragraphs << (n == 1 ? texts.discardOneUntracked() : texts.discardManyUntracked(untracked));
     }
-    // The warning is always last; the constructor relies on this to set it apart.
+    // The warning is always last; the constructor relies on this to set it apart, and on the
+    // order of the paragraphs before it to put the paths below the right one.
     result.paragraphs << texts.discardCannotUndo();
     return result;
 }
@@ -64,14 +96,27 @@
     heading->setWordWrap(true);
     heading->setProperty("textStyle", QStringLiteral("titleLarge"));
     column->addWidget(heading);
+    const QList<QStringList> listed = listedPaths(changes_);
     for (int i = 0; i < texts.paragraphs.size(); ++i) {
-        // The warning stands 12 pixels below the paragraphs before it.
+        // The warning stands 12 pixels below the paragraph or the paths before it.
         if (i == texts.paragraphs.size() - 1) column->addSpacing(12 - column->spacing());
         auto* paragraph = new QLabel(texts.paragraphs[i], this);
         paragraph->setObjectName(QStringLiteral("discardText%1").arg(i));
         paragraph->setTextFormat(Qt::PlainText);
         paragraph->setWordWrap(true);
         column->addWidget(paragraph);
+        if (i >= listed.size()) continue;
+        auto* paths = new QVBoxLayout;
+        paths->setContentsMargins(12, 0, 0, 0);
+        paths->setSpacing(2);
+        for (int line = 0; line < listed[i].size(); ++line) {
+            auto* path = new WrapAnywhereLabel(listed[i][line], this);
+            path->setObjectName(QStringLiteral("discardPath%1_%2").arg(i).arg(line));
+            path->setTextFormat(Qt::PlainText);
+            path->setWordWrap(true);
+            paths->addWidget(path);
+        }
+        column->addLayout(paths);
     }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
